The KorMant start-up test says that each copy closed by a signal ends as "Salir" does, with the window's placement and the settings written to the ini. It only looks at the ini after SIGTERM, though, and after SIGINT it checks nothing but the way the process ended. SIGHUP, which the program also promises to treat as a normal close, is not tried there. We want that test to hold SIGTERM, SIGINT and SIGHUP to the same full promise, with each copy answering for its own saved sections, so that a signal that loses the operator's settings is noticed.

The test UnaCopiaPorPantallaYLasSenalesCierranComoSalir starts one copy of KorMant on ":91" and another on ":92". It ends the first with SIGTERM and the second with SIGINT. Its comment says that these signals close each copy as "Salir" does: exit code 0, and the window's placement and the settings written to the ini. The checks cover that sentence completely for SIGTERM only.

After SIGTERM the test loads the ini and asks for the key "Top" in "FormMain" and in "Formconfig". After SIGINT it checks `exitStatus()` and `exitCode()` and stops. A close on SIGINT that ends cleanly but skips the save therefore passes today, although the comment says it must not.

The second gap is SIGHUP. The header of `EjecutarKorMant` states that SIGTERM, SIGINT and SIGHUP all end the program as the main window's own close does, without questions and with exit code 0. SIGHUP is what a process typically receives when its terminal or session goes away, so an operator can meet it without asking for it. This test neither sends it nor mentions it.

Repeating the ini check after SIGINT is not enough. All the copies run the same program file, so they share one ini, and the test empties the two sections only once, before any copy starts. When the second copy ends, the keys left by the first one are still there. Suppose SIGINT stops saving "Formconfig". A plain `existeClave("Formconfig", "Top")` after it still answers true, because the SIGTERM close has already written that key. The check would look right and prove nothing.

So the sections have to be taken out again just before each signal. With the same faulty SIGINT, the test removes "FormMain" and "Formconfig", sends the signal, loads the ini and finds no "Top" in "Formconfig". It then fails with "Formconfig was not saved after SIGINT". With a correct program the copy writes both sections as it closes, and both checks hold.

For SIGHUP the interesting failure is a program that no longer handles it. The default action of that signal ends the process at once, and `QProcess` reports this as a crash exit. The present lines send no SIGHUP, so they stay green in that case. With the new ones the comparison with `QProcess::NormalExit` fails and the message names SIGHUP.

I put the whole promise into one helper, `arranque_ComprobarCierre`. It empties the sections, sends the signal through the existing `arranque_Terminar`, checks status and code, and looks for the two keys. Copying those lines three times is the obvious alternative, but separate lines for each signal are what let the SIGINT half check less than the SIGTERM half. The emptying is a small function of its own, because the test also needs it before the first start. Both work from one list of section names, so the sections removed and the sections looked for cannot drift apart.

The helper returns void and uses `ASSERT_TRUE` where going on makes no sense, such as a process still running after its signal. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness: a copy that does not end still stops the test. The signal's name is passed next to its number so that every failed check of the close can say which signal it was.

SIGHUP needs a third copy, and I start it on ":93" before the second start on ":91" is tried. Another choice is to start a new copy on ":91" once the first has ended. That copy would receive its signal right after it is reported ready, possibly while its start is still finishing, and it would begin with a placement already stored. Started early, the third copy begins from the same empty sections as the others and has the rest of the test to settle. The offscreen platform takes the display as a name only, so ":93" needs no X server.

The third copy also makes the per-display rule a little sharper. Three copies have to be running after the duplicate on ":91" hands over, and the two remaining ones have to be running after SIGTERM. After SIGINT the third has to be running still. The existing checks on `primero` and `otraPantalla` stay as they are.

Emptying the sections while copies are running deserves some care. `guardar()` replaces the file in one rename, so no copy can read half of it, and the helper gives false if the ini cannot be read or written. It removes only the two sections and leaves anything else in the file. The copies probably load the ini again when they close; one that kept it in memory would still have to write "Top" for the check to pass. If a running copy wrote its placement between the emptying and the signal, the check would be weaker for that round, but it would not fail wrongly.

What the test should pin down is then the same for all three signals: the process ends within the deadline of `arranque_Terminar`, the exit is normal with code 0, and both sections have been written since the signal's own emptying. I check for the presence of "Top" and not for its value, because the offscreen platform gives no placement worth comparing. The comment above the test has to name SIGHUP and say that the sections are looked for afresh after each close. The cost is one more process start in this test, which I accept for a signal that the program documents.

@@ -205,6 +205,37 @@
 
 QString arranque_RutaIni() { return arranque_programa + ".ini"; }
 
+// The sections of the ini a close writes: the main window's placement and
+// the settings.
+constexpr const char* arranque_secciones[] = {"FormMain", "Formconfig"};
+
+// Takes those sections out of the ini, which every copy shares: what is found
+// in them later was written after this. False when the ini could not be read
+// or written.
+bool arranque_VaciarSecciones()
+{
+    ArchivoIni ini(arranque_RutaIni());
+    if (!ini.cargar())
+        return false;
+    for (const char* seccion : arranque_secciones)
+        ini.borrarSeccion(seccion);
+    return ini.guardar();
+}
+
+// Closes the copy with the signal and checks that it ended as "Salir" does:
+// a normal exit with code 0, its sections written to the ini.
+void arranque_ComprobarCierre(QProcess& p, int senal, const char* nombre)
+{
+    ASSERT_TRUE(arranque_VaciarSecciones()) << "before " << nombre;
+    ASSERT_TRUE(arranque_Terminar(p, senal)) << "still running after " << nombre;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << nombre;
+    EXPECT_EQ(p.exitCode(), 0) << nombre;
+    ArchivoIni ini(arranque_RutaIni());
+    ASSERT_TRUE(ini.cargar()) << "after " << nombre;
+    for (const char* seccion : arranque_secciones)
+        EXPECT_TRUE(ini.existeClave(seccion, "Top")) << seccion << " was not saved after " << nombre;
+}
+
 // What xprop says about the X server `pantalla` (empty when it did not answer).
 QString arranque_Xprop(const QString& pantalla, const QStringList& argumentos)
 {
@@ -244,9 +275,10 @@
 }  // namespace
 
 // One copy per user and display: a start on another display runs beside the
-// first, one on the same display hands over to it. SIGTERM and SIGINT close
-// each copy as "Salir" does, without its question: exit code 0, the
-// window's placement and the settings written to the ini.
+// first, one on the same display hands over to it. SIGTERM, SIGINT and SIGHUP
+// close each copy as "Salir" does, without its question: exit code 0, the
+// window's placement and the settings written to the ini (looked for afresh
+// after each close).
 TEST(KorMantProceso, UnaCopiaPorPantallaYLasSenalesCierranComoSalir)
 {
     QTemporaryDir tmp;
@@ -254,39 +286,30 @@
     const QString ruta = tmp.path() + "/datos/kormant.fdb";
     qputenv("ODBCSYSINI", QFile::encodeName(tmp.path()));
     prueba::EscribirDSN("KORMANT", ruta);
-    {
-        ArchivoIni ini(arranque_RutaIni());
-        ini.cargar();
-        ini.borrarSeccion("FormMain");
-        ini.borrarSeccion("Formconfig");
-        ASSERT_TRUE(ini.guardar());
-    }
+    ASSERT_TRUE(arranque_VaciarSecciones());
 
     auto primero = arranque_KorMant(":91");
     ASSERT_TRUE(arranque_KorMantListo(*primero, ":91", ruta)) << "KorMant did not start";
     auto otraPantalla = arranque_KorMant(":92");
     ASSERT_TRUE(arranque_KorMantListo(*otraPantalla, ":92", ruta)) << "a copy on another display did not start";
+    auto terceraPantalla = arranque_KorMant(":93");
+    ASSERT_TRUE(arranque_KorMantListo(*terceraPantalla, ":93", ruta)) << "a copy on a third display did not start";
 
     auto mismaPantalla = arranque_KorMant(":91");
     ASSERT_TRUE(mismaPantalla->waitForFinished(120000));
     EXPECT_EQ(mismaPantalla->exitCode(), 0);
     EXPECT_EQ(primero->state(), QProcess::Running);
     EXPECT_EQ(otraPantalla->state(), QProcess::Running);
-
-    ASSERT_TRUE(arranque_Terminar(*primero, SIGTERM)) << "still running after SIGTERM";
-    EXPECT_EQ(primero->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primero->exitCode(), 0);
+    EXPECT_EQ(terceraPantalla->state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(arranque_ComprobarCierre(*primero, SIGTERM, "SIGTERM"));
     EXPECT_EQ(otraPantalla->state(), QProcess::Running);
-    {
-        ArchivoIni ini(arranque_RutaIni());
-        ASSERT_TRUE(ini.cargar());
-        for (const char* seccion : {"FormMain", "Formconfig"})
-            EXPECT_TRUE(ini.existeClave(seccion, "Top")) << seccion << " was not saved";
-    }
-
-    ASSERT_TRUE(arranque_Terminar(*otraPantalla, SIGINT)) << "still running after SIGINT";
-    EXPECT_EQ(otraPantalla->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(otraPantalla->exitCode(), 0);
+    EXPECT_EQ(terceraPantalla->state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(arranque_ComprobarCierre(*otraPantalla, SIGINT, "SIGINT"));
+    EXPECT_EQ(terceraPantalla->state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(arranque_ComprobarCierre(*terceraPantalla, SIGHUP, "SIGHUP"));
 }
 
 // Under a real X server with a window manager (its frame around the window)
